The recapitulative map only works when both ends of the period are given. If the end date is left empty, the date comparison lets no line through, so the map and its cover list come out empty, as if the suppliers had no closed invoices. A user who wants everything from a given day onwards, or everything up to a given day, has to make up a distant date. An empty or blank start or end date should leave that side of the period open, for the map, its requisition numbers and the cover list alike. With both empty, every dated closed line counts. Lines whose invoice date is Null stay out, and periods with both dates give what they give today.

The selection of lines is a fixed text today. `Linhas` always ends in `m.datafact >= ? AND m.datafact <= ?`, and `periodo` always carries `criterios.dataInicial` and `criterios.dataFinal` for those two placeholders. Nothing checks whether a date was actually given, so an absent date is compared like any other value, and the outcome depends on how the database orders it.

For the end date the outcome is plainly unhelpful. The invoice date is probably held as text, and no real date sorts before an empty text, so `m.datafact <= ''` is false for every dated line. If the absent date reaches the database as Null instead, the comparison is unknown and the line is rejected as well. Either way the caller gets an empty result that looks exactly like a period without invoices.

The start date is less consistent. An empty text sorts before every date, so `m.datafact >= ''` accepts them all and the start happens to behave as open. A null `QString` is probably bound as Null, and then the same request finds nothing. A user cannot tell these two cases apart, so I want one explicit rule for both sides: an empty or blank date puts no limit there.

Take a closed supplier line dated 2024-03-10 with a value of 100, a minimum of 100, a start of 2024-01-01 and an empty end, with dates held as year-month-day text. At present the condition asks for a date at or after 2024-01-01 and at or before the empty text. The second half fails, the row callback never runs, so `r.temLinhas` is not set by it, and the cover query has no row to group. With the new selection the condition stops at `m.datafact >= ?` with one bound value. The line is read, `r.temLinhas` becomes true, and the cover's `HAVING` sees 100 against 100 and keeps the supplier, provided its postal code joins to `tabpostal`.

The opposite example is an empty start with an end of 2024-03-31. The text becomes `m.datafact <= ?` with only the end date bound, so the line of 2024-03-10 passes and one of 2024-04-02 does not. This no longer depends on whether the empty start is an empty text or a null one, because it is not bound at all.

The simplest alternative is to keep the fixed text and replace an absent date with an extreme one, such as a very early or very late day. I don't like that here, because it ties this code to the exact format in which `datafact` is stored, which I would only be assuming. It also hides the meaning of the request behind a made-up value. Leaving the comparison out says what is meant and needs no knowledge of the format.

Another alternative is a condition that tests the parameter itself, along the lines of `(? = '' OR m.datafact >= ?)`. Each date would then have to be bound twice, the null case would still need its own handling, and the `OR` could make it harder for the database to use an index on the date. Building the condition from the limits that exist is shorter to read and binds exactly what the text mentions. The values still go through placeholders, so only fixed text is ever joined into the statement, as `Sql` requires.

Once the text can vary, the number of bound values varies with it. Keeping a separate condition and a separate `periodo` would make it easy for the two to disagree, so I put both in one small structure, `Seleccao`, and let `linhasDoPeriodo` fill them together. The lambda `limita` adds a condition and its value in the same step, or neither. The start is handled before the end, so the values are in the order of the placeholders.

All three queries have to use the same selection. The first collects requisition numbers by the line's rowid, and the second reads the lines that use them. If only the second were opened, lines outside the old range would appear without their requisitions. If the cover were left behind, it would list suppliers by totals from a different set of lines. I therefore compute the selection once at the top of `calcula` and pass the same `linhas` to each query. The cover query still appends the minimum after the period's values, and that remains correct with two, one or no dates, because its placeholder is in the `HAVING` clause at the end.

Removing both comparisons has a side effect that needs care. A line whose `datafact` is Null never passes today, because any comparison with Null is unknown. With one limit present that still holds, but with none those lines would suddenly enter the totals. When no value has been added, `linhasDoPeriodo` therefore adds `m.datafact IS NOT NULL`. An invoice date stored as an empty text is another matter: it passes when the start is open, just as it does today against an empty, non-null start, and I leave that as it is.

What counts as absent is decided in `temLimite`, which reads the value through `Sql::texto` and trims it. `Sql::texto` gives an empty text for Null, so null, empty and blank dates all follow one path. The trimmed text is used only for the test, and a date that is present is bound exactly as it was given. When both dates are present, the generated text is the same as the present constant, character for character, and the two values are bound in the same order, so such periods run the same statements as before.

An open period may read many more lines, up to all the dated closed ones in the database. That is what the request means, and the minimum still limits which suppliers reach the cover. The rowid-keyed lookup of requisitions grows accordingly, which seems acceptable for a report that the user has asked to cover everything.

A test should use one supplier with lines before, inside and after a range, plus a line with a Null date. It should pin the documents found with both dates, only a start, only an end, and neither, and check that the Null-dated line is absent each time. It should also check that a line reached only through an open side carries its requisition text, and that the cover list includes a supplier who reaches the minimum only through such lines. Repeating the case without an end with a null, an empty and a blank date would fix the rule in `temLimite`.

@@ -4,6 +4,8 @@
  * selection of movfolha lines: it collects requisition numbers by line, then groups the lines into
  * suppliers and attaches those numbers, and finally lets the database total the suppliers for the
  * cover. The first pass must come before the second, which looks up its results by rowid.
+ * The period may be open: an empty start or end date puts no limit on that side, in the three
+ * passes alike.
  */
 #include "reports/MapaRecapitulativo.h"
 
@@ -15,8 +17,40 @@
 
 namespace {
 
-// The lines the map and its cover list are made of.
-const QString Linhas = QStringLiteral(" WHERE m.natureza = 'F' AND m.aberto = 'N' AND m.datafact >= ? AND m.datafact <= ?");
+// The lines the map and its cover list are made of: the condition that follows a statement's joins
+// and the values bound to it. They are kept together because the limits given decide both.
+struct Seleccao {
+    QString condicao;
+    QVariantList valores;
+};
+
+// True when the date limits the period; a Null, empty or blank one leaves its side open.
+bool temLimite(const QVariant& data)
+{
+    return !Sql::texto(data).trimmed().isEmpty();
+}
+
+// The closed supplier lines of the period. With both dates the condition has two placeholders,
+// with only one of them a single placeholder, and with neither it takes every dated line.
+Seleccao linhasDoPeriodo(const Criterios& criterios)
+{
+    Seleccao s{QStringLiteral(" WHERE m.natureza = 'F' AND m.aberto = 'N'"), {}};
+    // Adds the comparison and its value in one step, so that the placeholders and the values
+    // always agree in number and order.
+    const auto limita = [&s](const QString& comparacao, const QVariant& data) {
+        if (!temLimite(data))
+            return;
+        s.condicao += comparacao;
+        s.valores.push_back(data);
+    };
+    limita(QStringLiteral(" AND m.datafact >= ?"), criterios.dataInicial);
+    limita(QStringLiteral(" AND m.datafact <= ?"), criterios.dataFinal);
+    // Any comparison leaves out the lines whose date is Null; without one they have to be left
+    // out expressly, or they would count only when the period is open on both sides.
+    if (s.valores.isEmpty())
+        s.condicao += QStringLiteral(" AND m.datafact IS NOT NULL");
+    return s;
+}
 
 } // namespace
 
@@ -34,7 +68,9 @@
 
 Resultado calcula(QSqlDatabase& db, const Criterios& criterios)
 {
-    const QVariantList periodo{criterios.dataInicial, criterios.dataFinal};
+    // One selection for the three passes: the requisitions, the map and the cover list must come
+    // from the same lines, whichever sides of the period are open.
+    const Seleccao linhas = linhasDoPeriodo(criterios);
     // Without a chosen supplier every code passes; otherwise the code must match exactly, case
     // included.
     const auto escolhido = [&](const QString& codigo) {
@@ -49,8 +85,8 @@
     Sql::percorre(db,
                   QStringLiteral("SELECT m.rowid, l.reqnum FROM ligacao l JOIN movfolha m ON m.fornecedor = "
                                  "l.fornecedor AND m.tipfact = l.facttipo AND m.numfact = l.facnum") +
-                      Linhas + QStringLiteral(" ORDER BY l.rowid"),
-                  periodo, [&](const QSqlQuery& q) {
+                      linhas.condicao + QStringLiteral(" ORDER BY l.rowid"),
+                  linhas.valores, [&](const QSqlQuery& q) {
                       requisicoes[q.value(0).toLongLong()].push_back(Sql::texto(q.value(1)));
                   });
 
@@ -68,8 +104,8 @@
                   QStringLiteral("SELECT m.rowid, m.fornecedor, f.NOME, f.CONTRIBUINTE, m.datafact, m.numfact, "
                                  "m.valor, m.numfolha, m.datafolha FROM movfolha m JOIN fornecedor f ON "
                                  "m.fornecedor = f.CODIGO") +
-                      Linhas + QStringLiteral(" ORDER BY m.fornecedor, m.datafact, m.rowid"),
-                  periodo, [&](const QSqlQuery& q) {
+                      linhas.condicao + QStringLiteral(" ORDER BY m.fornecedor, m.datafact, m.rowid"),
+                  linhas.valores, [&](const QSqlQuery& q) {
                       // Set by any line read, so a result with no suppliers can still be told from
                       // a period with no lines.
                       r.temLinhas = true;
@@ -100,9 +136,10 @@
                   QStringLiteral("SELECT f.CODIGO, f.NOME, f.MORADA, f.CodPost, t.DESCRICAO, f.TELEFONE, "
                                  "f.CONTRIBUINTE FROM movfolha m JOIN fornecedor f ON m.fornecedor = f.CODIGO "
                                  "JOIN tabpostal t ON f.CodPost = t.Codigo") +
-                      Linhas +
+                      linhas.condicao +
                       QStringLiteral(" GROUP BY f.CODIGO HAVING COALESCE(SUM(m.valor), 0) >= ? ORDER BY f.CODIGO"),
-                  periodo + QVariantList{criterios.minimo.paraBD()}, [&](const QSqlQuery& q) {
+                  // The minimum's placeholder comes after those of the period, however many they are.
+                  linhas.valores + QVariantList{criterios.minimo.paraBD()}, [&](const QSqlQuery& q) {
                       Rosto l;
                       l.codigo = Sql::texto(q.value(0));
                       l.nome = Sql::texto(q.value(1));
